Loading data of parameter set 1 goes wrong when "Zero Offset!" or the "Use Sea Level?" of Position relative to is keyed. The upgrade reads both choices at the current time only and applies the answer to every key of the "Offset". Keys from a time with another choice are misread, so the result depends on where the current time happens to stand. Each key should be upgraded by the choices in force at its own time, and a choice that changes between two keys should still take effect at its own time. Data whose choices never change must load as before.

In data of set 1, the Position relative to "Offset" has two possible meanings. While "Zero Offset!" is set, it holds longitude, latitude and height; otherwise it is a cartesian offset. When it is geographic, the group's "Use Sea Level?" also decides which surface the height is measured from. The upgrade in ParameterSetLoaded turns the geographic form into the cartesian one.

The present code asks both questions once. It takes relativeSurface from SurfaceOfParam and tests GetIntValue on kZeroOffsetParam, and both are readings at the core's current time. It then loops over every key of the offset and converts each one with that single answer. The existing comment points out that every key held a triple and not only the one at the current time, so the keys of the offset are handled with care, but the keys of the two choices are not considered at all.

Both choices are ordinary integer parameters, and an integer parameter with several keys holds the value of the last key at or before the time. A set 1 record can therefore contain a choice that switches partway through an animation. For such a record, the outcome of the upgrade depends on the current time at the moment of loading, which has nothing to do with what the data means.

Take an offset with the key (10, 20, 100) at time 0 and the key (500, 0, 0) at time 10, and a "Zero Offset!" that is 1 from time 0 and 0 from time 5. If the current time is 0, the present loop converts both keys, so the cartesian (500, 0, 0) is read as longitude 500, latitude 0, height 0. If the current time is 10, the loop does not run, and (10, 20, 100) stays as an offset of about a hundred metres although it was a place on the planet. Neither result is what the data describes.

The smallest remedy is to keep the loop and read the two choices at each key's time. That corrects the values at the keys, but it loses the moment of the switch: in the example, the offset would slide from a converted point at time 0 to (500, 0, 0) at time 10, with nothing happening at time 5. It also does nothing useful for an offset with a single key, whose value is constant while its meaning changes. So I also want the converted offset to carry a key on each side of every switch.

A switch is a jump, while a vector parameter interpolates linearly between its keys, so one extra key is not enough. I place one key at the switch, read under the new choices, and one at the nearest representable time before it, read under the old choices. No double lies between the two, so no evaluation can land on the ramp. In the example the stored value at time 5 is (255, 10, 50). The key just before 5 treats practically that value as a triple and converts it, the key at 5 keeps it as a cartesian offset, the key at 0 is converted, and (500, 0, 0) at 10 stays untouched. The result has four keys and no longer depends on the current time.

The second case is an offset with the single key (10, 20, 100) at time 0, "Zero Offset!" always 1, and "Use Sea Level?" going from 0 to 1 at time 8. With the current time at 0, the present code converts the one key over the ground, and the later change of surface is lost. With the new code there are keys at 0 and just before 8 converted over the ground, and a key at 8 converted over the sea. This has a visible consequence: such an offset becomes animated by loading, so a later write to it at another time adds a key where it would have replaced the only one. I accept that, because the old data did move at time 8.

Not every key of a choice is a switch. Before its first key a choice already has that key's value, so the scan starts at the second key. I compare the complete reading on both sides, geographic or not and over which surface, and skip the key when they agree. The surface is only filled in when the offset is geographic, so a sea-level change while "Zero Offset!" is off adds nothing. When neither choice ever changes, the key list has the same times and the same count as before, and its values are converted as they are today or left alone.

A choice may itself be driven, and then ValueAt returns the driver's value. Looking for switches only among the parameter's own keys would miss those of the driver, so I follow the driver links to the parameter whose keys are really read, under the same conditions that ValueAt uses. A link to another object that is not resolved yet has no source at this stage, so both the value and the switches come from the parameter's own keys.

A driver on the offset itself is a different matter. It is one link with one meaning, and it cannot be handed to the "Long / Lat / Height" parameter for only part of the time. I keep the present rule, under which the current value of "Zero Offset!" decides whether the link moves, and the comment now says so. The single value written to the relative triple also still uses the surface at the current time, so relativeSurface has one use left and I read the surface there directly.

All new values must be computed from the old offset before any key is replaced, because the value at a switch is interpolated between unconverted neighbours. Building the complete list first and handing it to SetKeys guarantees this, and SetKeys also sorts the list and merges equal times. The helpers can be file-local functions, since they need only the mover's public indices, its Params and FromLongLatHeight.

A test should load the first example with the current time at 0 and again at 10 and expect identical offset keys, with the value at 5 equal to (255, 10, 50) and the value just before it equal to the converted point. It should cover the single-key case with the change of surface, and a sea-level switch while "Zero Offset!" is off, which must leave the keys as they are. A record with constant choices should keep its key count and times. One thing remains to be checked: saving probably writes key times in full double precision, which the pair of keys around a switch relies on to survive a round trip.

@@ -1,5 +1,9 @@
 // QV_Mover: construction, identity, persistence and the parameter sets.
 #include "mover/qv_mover.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/mojo/core.h"
 #include "host/mojo/param.h"
@@ -20,6 +24,62 @@
 
 using qv::mover::IntParam;
 using qv::mover::VecParam;
+
+namespace {
+
+// How data of set 1 meant the Position relative to "Offset" at one time:
+// as longitude, latitude and height over `surface`, or as a cartesian
+// offset (`surface` then stays as it is here).
+struct OldOffsetReading {
+  bool geographic = false;
+  HeightSurface surface = HeightSurface::kGround;
+  bool operator==(const OldOffsetReading&) const = default;
+};
+
+OldOffsetReading OldReadingAt(const QV_Mover& mover, double time) {
+  if (IntParam(mover, QV_Mover::kZeroOffsetParam).ValueAt(time) == 0) return {};
+  return {true, SurfaceOf(IntParam(mover, QV_Mover::kRelativeSeaLevelParam).ValueAt(time) != 0)};
+}
+
+// The parameter whose keys a read of `param` ends at: itself, or the one its
+// drivers lead to (followed as SParam::ValueAt follows them).
+const Param& KeyedSource(const Param& param) {
+  const Param* source = &param;
+  while (source->DriverLink != nullptr && source->DriverLink->Source != nullptr &&
+         source->DriverLink->Source->Type() == param.Type()) {
+    source = source->DriverLink->Source;
+  }
+  return *source;
+}
+
+// The keys of set 1's `offset` as cartesian offsets: its own keys, each read
+// by the choices at its time, and a pair of keys wherever a choice changes
+// the reading, one at that time and one at the last time before it, so that
+// the change stays a step.
+std::vector<ParamKey<Vec3d>> UpgradedOffsetKeys(const QV_Mover& mover,
+                                                const SParam<Vec3d>& offset) {
+  std::vector<ParamKey<Vec3d>> keys;
+  const auto add = [&](double time, const Vec3d& value) {
+    const OldOffsetReading reading = OldReadingAt(mover, time);
+    keys.push_back(
+        {time, reading.geographic ? mover.FromLongLatHeight(value, reading.surface) : value});
+  };
+  for (const ParamKey<Vec3d>& key : offset.Keys()) add(key.Time, key.Value);
+  for (const int index : {QV_Mover::kZeroOffsetParam, QV_Mover::kRelativeSeaLevelParam}) {
+    const Param& choice = KeyedSource(*mover.Params.Items[index]);
+    // From the second key: before its first one a choice has that key's value.
+    for (int i = 1; i < choice.KeyCount(); ++i) {
+      const double step = choice.KeyTime(i);
+      const double before = std::nextafter(step, -std::numeric_limits<double>::infinity());
+      if (OldReadingAt(mover, before) == OldReadingAt(mover, step)) continue;
+      add(before, offset.OwnValueAt(before));
+      add(step, offset.OwnValueAt(step));
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 QV_Mover::QV_Mover() {
   ObjectName = ObjectBaseName(kMoverIdentity.typeName);
@@ -100,26 +160,23 @@
   }
   if (set == 1) {
     // Data written before the last five parameters existed: the two new
-    // sea-level choices are off, and a "Zero Offset!" stored as set meant
-    // that the Position relative to offset held longitude, latitude and
-    // height.
+    // sea-level choices are off, and while "Zero Offset!" was stored as set
+    // the Position relative to offset held longitude, latitude and height.
+    // That choice and the group's "Use Sea Level?" may both be keyed.
     FunContext* ctx = globalCore->CurrentContext;
     IntParam(*this, kVerticalSeaLevelParam).SetIntValue(0, ctx);
     IntParam(*this, kPointsToSeaLevelParam).SetIntValue(0, ctx);
-    const HeightSurface relativeSurface = SurfaceOfParam(kRelativeSeaLevelParam);
     SParam<Vec3d>& relative = VecParam(*this, kRelativeOffsetParam);
+    // Every key is converted by the choices at its own time (same times and
+    // same count as long as no choice changes). Between two keys the offset
+    // is then interpolated as a cartesian point, where the old data
+    // interpolated the triple.
+    relative.SetKeys(UpgradedOffsetKeys(*this, relative));
     if (IntParam(*this, kZeroOffsetParam).GetIntValue() != 0) {
-      // Every key held a triple, not only the one at the current time. The
-      // keys are converted in place (same times, same count); between two
-      // keys the offset is then interpolated as a cartesian point, where the
-      // old data interpolated the triple.
-      for (int key = 0; key < relative.KeyCount(); ++key) {
-        const double time = relative.KeyTime(key);
-        relative.SetKey(time, FromLongLatHeight(relative.OwnValueAt(time), relativeSurface));
-      }
-      // A driver supplies triples too: it drives the group's "Long / Lat /
-      // Height" from now on, which makes that the master of the pair, and
-      // the full update derives the offset from it.
+      // A driver is one link for all times, so the choice at the current
+      // time says what it supplies. Here those are triples: it drives the
+      // group's "Long / Lat / Height" from now on, which makes that the
+      // master of the pair, and the full update derives the offset from it.
       SParam<Vec3d>& relativeTriple = VecParam(*this, kRelativeLongLatHeightParam);
       if (relative.DriverLink != nullptr && relativeTriple.DriverLink == nullptr) {
         relativeTriple.DriverLink = relative.DriverLink;
@@ -129,7 +186,7 @@
     Vec3d stored;
     relative.GetStoredValue(stored);
     VecParam(*this, kRelativeLongLatHeightParam)
-        .SetValue(ToLongLatHeight(stored, relativeSurface), ctx);
+        .SetValue(ToLongLatHeight(stored, SurfaceOfParam(kRelativeSeaLevelParam)), ctx);
     VecParam(*this, kVerticalOffsetParam).GetStoredValue(stored);
     // Set 1 had no sea-level choice for these two groups: over the ground.
     VecParam(*this, kVerticalLongLatHeightParam)
